When the title page cannot do what it is asked, it says nothing. It may be shown without a usable chart, be asked for a title it cannot select, or present a title that is none of the chart's four as Foot. The page should leave a short developer-facing message on standard error naming the cause, so wiring mistakes can be traced. What the page displays must stay the same.

`FormShow` returns without a trace when `FChart` is still null after the attempt to derive it from the title. Three situations end there: the page has no title either, the title has no parent, or the parent is something other than a `TCustomChart`. All three leave the same unloaded page, yet each points to a different mistake in the code that set it up. `SelectTitle` has a similar silent return, where a missing chart and a null `ATitle` look identical. `teeregister_pages.cpp` calls `SelectTitle` directly, so a dropped request there leaves no sign either.

The third silent spot is more misleading, because the page looks healthy. The index in `SelectTitle` starts at 3 and changes only if the title is the chart's `Title`, `SubTitle` or `SubFoot`. A title from another chart therefore appears as Foot, exactly like the real `Foot`, while `FTitle` already holds the foreign title. Someone would then believe they are working on this chart's foot. Comparing `ATitle` with `FChart->Foot()` after the other three tests separates the two cases without touching the index.

I keep every outcome and only report it. Raising an exception or refusing the foreign title would change what callers get today, and a message box would bother a user who can do nothing about a wiring fault. One small helper writing to `stderr` with a `TFormTeeTitle` prefix is enough, and it needs only `<cstdio>`. The messages are fixed texts, so building them cannot fail on a half-configured title.

Take a page shown with a title whose `ParentChart()` is null and no chart of its own. Today `FormShow` just returns; with the change it returns after writing that the title has no parent chart. If `SelectTitle` receives a title of a second chart, the index is 3 both before and after, but now one line says that the title is not one of the chart's four. Passing the chart's own `Foot` also gives 3 and writes nothing. If both the chart and `ATitle` are missing in `SelectTitle`, the message names the missing title, since that is the caller's own argument.

The ordinary path has to stay quiet: the embedded editors test builds the page with a chart and that chart's `Title()`, which matches index 0 and reaches none of the messages. A test should capture standard error and pin down the three `FormShow` causes, the two dropped requests and the foreign title, along with silence for all four real titles. `FormShow` reports each time it runs without a chart, so a page shown repeatedly in that state repeats its line. It still has to be checked whether the editor window ever shows the page before its subject is set; if it does, the line is accurate but routine.

@@ -13,10 +13,16 @@
 #include "chart/editor/teeshapeedit.h"
 #include "platform/classes/stringlist.h"
 #include "platform/rtl/sysutils.h"
+#include <cstdio>
 
 QM_CLASS_OWNED(TFormTeeTitle, TForm, TComponent)
 
 namespace {
+// Tells the developer, on stderr, why the page does not show what it was asked to. The user sees
+// nothing of it.
+void TitleWarning(const char* Reason) {
+    std::fprintf(stderr, "TFormTeeTitle: %s\n", Reason);
+}
 // Indexed in the order of the RGAlign items: left, center, right.
 const TAlignment Alignments[] = {taLeftJustify, taCenter, taRightJustify};
 int AlignIndex(TAlignment A) {
@@ -133,13 +139,26 @@
     // nullptr when that parent is not a TCustomChart.
     if (!FChart && FTitle) FChart = dynamic_cast<TCustomChart*>(FTitle->ParentChart());
     // Without a chart no title can be chosen, so the controls stay as built.
-    if (!FChart) return;
+    if (!FChart) {
+        // The page looks the same in all three cases, so the message names the cause.
+        if (!FTitle)
+            TitleWarning("shown without a chart and without a title; controls not loaded");
+        else if (!FTitle->ParentChart())
+            TitleWarning("the title has no parent chart; controls not loaded");
+        else
+            TitleWarning("the title's parent is not a TCustomChart; controls not loaded");
+        return;
+    }
     // With no title yet, the chart's main title is shown.
     SelectTitle(FTitle ? FTitle.Get() : FChart->Title());
 }
 
 void TFormTeeTitle::SelectTitle(TChartTitle* ATitle) {
-    if (!FChart || !ATitle) return;
+    if (!FChart || !ATitle) {
+        TitleWarning(ATitle ? "title not selected: the page has no chart"
+                            : "title not selected: no title was given");
+        return;
+    }
     FTitle = ATitle;
     // A title matching none of the first three is shown as item 3, Foot.
     int index = 3;
@@ -149,6 +168,9 @@
         index = 1;
     else if (FTitle == FChart->SubFoot())
         index = 2;
+    else if (ATitle != FChart->Foot())
+        // The combo reads Foot, but FTitle is not the chart's foot title.
+        TitleWarning("the title is not one of the chart's four; shown as Foot");
     {
         // The guard keeps CBTitlesChange, which returns while loading, from loading the same title
         // a second time.
